A sprite entry can scale its picture only as a whole, so IMAGE and IMAGE2 cannot be balanced against each other without changing the aspect, which other entries may share. Let an entry give optional IMAGE_SCALE and IMAGE2_SCALE factors above 0, rejecting other values.

The world size of each picture comes straight from the aspect: `imageSizes[1]` is a plain copy of `sizeWorldImage2`, and `imageHasHeight[1]` records whether the height was given. The entry has no say in this. Its common SCALE key belongs to the whole representation, so it cannot make the map symbol larger while leaving the normal image alone. Changing the aspect does work, but an aspect is looked up by name and may serve several entries, so one adjustment could affect unrelated sprites.

I want a factor per image, applied to `imageSizes` during `Init`. A full size override in the entry would need rules for a missing height and would duplicate the aspect's own keys, whereas a factor keeps the proportion the aspect sets. Multiplying both components is also right when no height is given: the width grows, and the height follows the picture's proportion. The container switches images through `SetImage`, which shows each image with its stored size, so scaling the stored values should need nothing further at switch time. That is worth confirming in a test.

With a second image size of 40 by 20 and IMAGE2_SCALE 1.5, the present code ignores the key and keeps 40 by 20; the new code stores 60 by 30. With IMAGE2_SCALE 0, the present code again ignores the key, while the new code makes `Init` fail with a message naming both keys. An absent key yields 1.0, so existing entries keep their sizes.

The factor has to be read with an error flag, because `GetDtbFloat` only reports a wrong node kind through its context. The check is written as `!(factor > 0.0f)`, so zero, negative values and NaN are all refused. `bad` can be reused because the earlier text check has already returned if it was set. Tests should cover each key on its own, a missing key, a factor without a given height, and the rejection of zero, negative and list values.

@@ -25,6 +25,22 @@
         return {};
     }
     return text;
+}
+
+const char* const kImageScaleKeys[CRepr_Sprite::kImageCount] = {"IMAGE_SCALE", "IMAGE2_SCALE"};
+
+// The factor of a key of the entry, or 1 when it is absent; `bad` is set when it is no number above 0.
+float ScaleKey(const TDtbNode* node, const char* key, bool& bad)
+{
+    const TDtbNode* child = FindDtbChild(node, key, nullptr, false);
+    if (!child)
+        return 1.0f;
+    int32_t error = 0;
+    TDtbReadCtx ctx;
+    ctx.error = &error;
+    const float factor = GetDtbFloat(child, &ctx);
+    bad = bad || error != 0 || !(factor > 0.0f);
+    return factor;
 }
 } // namespace
 
@@ -61,6 +77,15 @@
     imageSizes[1][0] = aspect->sizeWorldImage2[0];
     imageSizes[1][1] = aspect->sizeWorldImage2[1];
     imageHasHeight[1] = aspect->hasSizeWorldImage2;
+    // The entry may scale each image on its own, its proportion kept.
+    for (int32_t i = 0; i < kImageCount; ++i)
+    {
+        const float factor = ScaleKey(node, kImageScaleKeys[i], bad);
+        imageSizes[i][0] *= factor;
+        imageSizes[i][1] *= factor;
+    }
+    if (bad)
+        return Fail("IMAGE_SCALE and IMAGE2_SCALE must be numbers above 0");
     colourOn = aspect->alphaVarCam;
     colour[0] = aspect->nearDist;
     colour[1] = aspect->nearAlpha;
